When a client closes the control connection without reading everything we sent it, receiveByte can report a connection reset instead of "EOF", although the client has simply gone away. Callers are promised "EOF" for the end of the stream, so an ordinary departure looks like a failed read. Please report this case as "EOF" too; other receive failures should keep their own error.

receiveByte recognises the end of the stream in one form only: a recv that returns 0 becomes the error "EOF". When recv fails, the code singles out wouldBlock, which yields an empty optional, and hands every other failure back as it is. A Unix-domain peer can end its stream in a second way, however. If it closes while bytes we sent are still unread in its receive queue, Linux marks our end with ECONNRESET, and the next recv on an empty queue fails with that code instead of returning 0. The code passes this on as a system error, although all that happened is that the client left.

Suppose we send a reply, and the client writes "ab" and closes without reading the reply. Under the present lines, receiveByte yields 'a', then 'b', then an error whose text starts with "read: " and whose code is ECONNRESET. Linux clears the pending error once it has been reported, so a further call gets 0 from recv and returns "EOF". The same departure is therefore described in two ways, depending on which call asks. With the new lines the sequence is 'a', 'b', "EOF", "EOF". If the client reads the reply before it closes, the result is 'a', 'b', "EOF" both before and after the change.

I translate the reset in receiveByte, because the connection promises its owner "EOF" at the end of the stream and the tunnel session passes the error from receiveByte straight on. Teaching each owner about ECONNRESET would spread a socket detail that belongs here. Calling recv again after a reset would also reach the 0, but it relies on the error being cleared by the first report and breaks the rule of one receive call per byte. A small predicate beside wouldBlock keeps the errno out of the function body, and building the "EOF" error in one helper ensures that both paths return the same text.

No input is lost by this. The kernel delivers the bytes that the peer queued before closing and reports the reset only once the queue is empty. On a network socket a reset could mean that data was dropped, and folding it into "EOF" would be questionable, but this class holds local stream sockets. The translation covers ECONNRESET alone: a failure such as ENOMEM still comes back with its text and code, and EAGAIN still gives the empty optional. A caller does notice that is(ECONNRESET) no longer holds for the returned error, since "EOF" carries no errno. I think it unlikely that anything depends on that code, but a search for it is worthwhile.

A test should use a socket pair: send something through the connection, let the peer write two bytes and close without reading, and then expect both bytes followed by "EOF" on two successive calls. The second "EOF" shows that the answer is stable. The check passes even on a system that reports no reset here, because recv then returns 0 and takes the path that already exists.

@@ -29,6 +29,14 @@
 
 bool wouldBlock(const Error& err) { return err.is(EAGAIN) || err.is(EWOULDBLOCK); }
 
+// A peer that closes while bytes we sent it are still unread can make our next receive fail with
+// a reset instead of returning 0. What the peer itself sent is delivered first, so on a
+// Unix-domain socket the reset says no more than that the stream has ended.
+bool resetByPeer(const Error& err) { return err.is(ECONNRESET); }
+
+// The one error for the end of the stream, whichever way the system reported it.
+Error endOfStreamError() { return Error::msg("EOF"); }
+
 }  // namespace
 
 Result<ControlConnection> ControlConnection::adopt(UniqueFD socket) {
@@ -58,12 +66,16 @@
   unsigned char byte = 0;
   const Result<std::size_t> n = sys::recv(socket_.get(), &byte, 1, 0, "read");
   if (!n.ok()) {
+    const Error err = n.error();
     // No byte pending yields an empty optional rather than an error, so the owner returns to its
     // poll.
-    if (wouldBlock(n.error())) return std::optional<unsigned char>();
-    return n.error();
+    if (wouldBlock(err)) return std::optional<unsigned char>();
+    // The peer left without reading everything: for the owner that is the end of the stream, not
+    // a failed read.
+    if (resetByPeer(err)) return endOfStreamError();
+    return err;
   }
-  if (*n == 0) return Error::msg("EOF");
+  if (*n == 0) return endOfStreamError();
   return std::optional<unsigned char>(byte);
 }
 
